The tests of ApiManager cover failing requests too thinly. A failed start is tested only with a status 500 page, a failed logout only with status 503, and a failed login not at all. Someone who is offline or whose login is rejected meets exactly these cases, so a regression there would go unnoticed. Please cover startup, login and logout with a server error and with a refused connection, and login also with a rejection from the backend. The tests should also show that startup and login succeed when tried again after the failure. Keep the existing checks.

The suite treats failure as a side case. failedConfigurationReportsFalse makes the configuration route answer with status 500 and an HTML body, and then expects false in the callback and a single initialized(0). logoutCleansUpEvenWhenTheRequestFails puts status 503 on the logout route and expects the local state to be cleaned up anyway. Each of them pins down one way of failing, and in both the backend is reachable and sends an answer.

The more ordinary failure for a desktop client is that there is no answer at all. A refused connection gives the client no HTTP status and no body, so the code that decides between success and failure works from different inputs than it does for a 500 page. A change that looked only at the status code or only at the body could keep the present cases passing and still break an offline start.

Login has the larger gap. The declared slots go from failedConfigurationReportsFalse straight to loginAndLogoutSignalOrder, which waits for a successful login. No slot makes a login fail, so nothing would notice if ApiManager reported success, emitted loginStateChanged(1) or kept a token after a refused login. That is the outcome a user with a wrong password or a broken network depends on.

BackendTestRig already has what this needs. Its fail function takes a method, a route, a refused flag, a status and a body, and it either refuses the connection or replaces the route's answer. That signature maps directly onto test data columns, so I make the failure tests data-driven with the columns refused, status and body. The alternative is one more function per failure and per operation, which would repeat the same body several times and drift apart.

Two rows make sense for all three operations: "server error", with status 500 and the HTML body that the configuration test uses today, and "connection refused". I put them in one small helper, addFailureRows, in the anonymous namespace beside userJson. Each data function calls it and adds a row of its own where the operation has a particular case. In the refused row the status is 0 and the body is empty, because fail has no use for them there.

Login gets a third row, "rejected", with status 422 and a JSON body whose success is false. That is the backend turning the credentials down in its own format, as opposed to a page from something broken in front of it. I avoid 401 on purpose: HttpClient has an authenticationRequired signal, and 401 is probably tied to it, so that status would mix a second behaviour into this test.

The logout test must not lose its present case. Today the fault sets only the status to 503, and the route keeps its normal body, which is the JSON object with success true. fail replaces the body as well, so I add a row named "unavailable" with 503 and that same body written out. The old combination is still exercised, and the two shared rows come on top of it. The direct use of Fault then disappears, and its using declaration goes with it.

Take the configuration test with two inputs. Under the present lines the only input is status 500 with the HTML page, which gives result false and the event list initialized(0). Under the new lines the "server error" row gives the same values. The "connection refused" row also expects false and initialized(0), while the backend has recorded no request for /api/v1/configs.

That last point deserves its own check. A refused row that quietly reached the backend would prove nothing, and so would an error row that never got there. I therefore compare whether the recorded requests for the route are empty with the refused flag. I do not compare an exact count, because the number of attempts the client makes is not what these tests are about. For logout I let that comparison wait, since the callback might run before the backend has recorded the request.

For startup and login, failing cleanly is only half of the contract. The user tries again, and because the managers are singletons, leftover state from the failed attempt could spoil the second one. After the failure checks I call m_rig.reset(), which points the client at the backend again and removes the faults, and I repeat the call. Startup must then report true with only initialized(1), and login must report true, be logged in and hold the token tok-new.

For the failed login I check what follows from not being logged in: the callback gets false, isLoggedIn() is false, and the tokens in TokenManager and HttpClient are both empty. I do not compare the whole event list, because a loginStateChanged(0) after a failure would not contradict anything the suite promises. What must not appear is loginStateChanged(1), so that is the check. I also leave the message text unchecked, because its wording in these cases is not settled by anything I can rely on.

The retry leaves a logged-in session behind, and later tests expect to begin without a token. The new login test therefore logs out of TokenManager and clears the HttpClient token at its end, and the file comment should name this test along with the one it already names. At its start the test verifies that nobody is logged in, so state left by another test shows up as a clear failure. Since init runs before every data row, the faults and recorded requests are reset between rows as well.

In the logout test I also check that the token is gone from TokenManager and HttpClient. The test puts tok-x in both places, so a logout that forgot either of them would leave a usable credential in memory or in the store. I expect this to hold for every row: the callback already reports success for a 503, so the clean-up probably does not depend on the reply. The comment about done names only the 503 answer today, so it has to be widened to the other rows.

The remaining risk is time. A refused connection on 127.0.0.1 normally fails at once, though some platforms retry for a moment first, and QTRY_VERIFY waits several seconds by default, which should be enough. The existing expectations keep their values, and both extended tests keep their names, so selecting them by name still works and now runs every row. The file comment's list of subjects has to mention failing requests for startup, login and logout.

@@ -1,12 +1,13 @@
 /*
  * Tests the ApiManager singleton against a local backend run by BackendTestRig: startup with and
- * without a stored token, maintenance mode, a failing configuration request, the order of login
- * and logout signals, cleanup of other services on logout, and the canConnect decision table.
+ * without a stored token, maintenance mode, failing configuration, login and logout requests
+ * (error answers and refused connections), the order of login and logout signals, cleanup of other
+ * services on logout, and the canConnect decision table.
  * initTestCase registers the backend routes once and connects ApiManager's signals to lambdas that
  * append labels to m_events, so each test can compare the exact sequence of emissions. init resets
  * the maintenance flag, the rig's recorded requests and the event list before every test. The
- * managers are shared singletons, so initializeWithStoredTokenRefreshesUser logs out again at its
- * end.
+ * managers are shared singletons, so initializeWithStoredTokenRefreshesUser and
+ * failedLoginLeavesLoggedOut log out again at their end.
  */
 #include "api/network/HttpClient.h"
 #include "api/security/TokenManager.h"
@@ -24,7 +25,6 @@
 using Norvane::Api::Models::User;
 using Norvane::Api::Network::HttpClient;
 using Norvane::Api::Security::TokenManager;
-using Norvane::LocalBackend::Fault;
 using Norvane::LocalBackend::RecordedRequest;
 using Norvane::LocalBackend::Reply;
 
@@ -37,6 +37,20 @@
     return {{"id", 7}, {"email", "demo@norvane.local"}, {"name", "Demo"}, {"status", "active"}};
 }
 
+// The columns BackendTestRig::fail takes and the failures every operation has to survive; a data
+// function may add rows of its own after calling this.
+void addFailureRows()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    // An HTML body, so the reply is neither successful nor JSON.
+    QTest::newRow("server error") << false << 500 << QByteArray("<html>down</html>");
+    // No answer arrives at all, so status and body are not used.
+    QTest::newRow("connection refused") << true << 0 << QByteArray();
+}
+
 } // namespace
 
 class ApiManagerTest : public QObject
@@ -50,8 +64,12 @@
     void initializeWithoutStoredToken();
     void initializeWithStoredTokenRefreshesUser();
     void initializeInMaintenanceMode();
+    void failedConfigurationReportsFalse_data();
     void failedConfigurationReportsFalse();
+    void failedLoginLeavesLoggedOut_data();
+    void failedLoginLeavesLoggedOut();
     void loginAndLogoutSignalOrder();
+    void logoutCleansUpEvenWhenTheRequestFails_data();
     void logoutCleansUpEvenWhenTheRequestFails();
     void canConnect_data();
     void canConnect();
@@ -164,10 +182,17 @@
              QStringList({"maintenanceModeEntered", "maintenanceModeEntered", "initialized(1)", "callback"}));
 }
 
+void ApiManagerTest::failedConfigurationReportsFalse_data()
+{
+    addFailureRows();
+}
+
 void ApiManagerTest::failedConfigurationReportsFalse()
 {
-    // An HTML body with status 500, so the configuration reply is neither successful nor JSON.
-    m_rig.replaceAnswer("GET", "/api/v1/configs", 500, "<html>down</html>");
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_rig.fail("GET", "/api/v1/configs", refused, status, body);
 
     bool result = true;
     bool called = false;
@@ -175,6 +200,62 @@
     QTRY_VERIFY(called);
     QVERIFY(!result);
     QCOMPARE(m_events, QStringList({"initialized(0)"}));
+    // Shows that the row failed the way it says: only a refused request never reaches the backend.
+    QCOMPARE(m_rig.backend().requests("GET", "/api/v1/configs").isEmpty(), refused);
+
+    // With the backend in order again, a second attempt starts normally.
+    m_rig.reset();
+    m_events.clear();
+    called = false;
+    ApiManager::instance()->initialize([&](bool success) { called = true; result = success; });
+    QTRY_VERIFY(called);
+    QVERIFY(result);
+    QCOMPARE(m_events, QStringList({"initialized(1)"}));
+}
+
+void ApiManagerTest::failedLoginLeavesLoggedOut_data()
+{
+    addFailureRows();
+    // The backend itself turns the login down, in its usual JSON form.
+    QTest::newRow("rejected") << false << 422 << QByteArray("{\"success\":false,\"message\":\"rejected\"}");
+}
+
+void ApiManagerTest::failedLoginLeavesLoggedOut()
+{
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QVERIFY(!ApiManager::instance()->isLoggedIn());
+    m_rig.fail("POST", "/api/v1/auth/login", refused, status, body);
+
+    const QString email = userJson().value("email").toString();
+    bool result = true;
+    bool called = false;
+    const auto onLogin = [&](bool success, const QString &, const User &) {
+        called = true;
+        result = success;
+    };
+    ApiManager::instance()->login(email, "demo1234", onLogin);
+    QTRY_VERIFY(called);
+    QVERIFY(!result);
+    QCOMPARE(m_rig.backend().requests("POST", "/api/v1/auth/login").isEmpty(), refused);
+    QVERIFY(!m_events.contains(QStringLiteral("loginStateChanged(1)")));
+    QVERIFY(!ApiManager::instance()->isLoggedIn());
+    QVERIFY(TokenManager::instance()->token().isEmpty());
+    QVERIFY(HttpClient::instance()->authToken().isEmpty());
+
+    // The failed attempt does not stand in the way of the next one.
+    m_rig.reset();
+    called = false;
+    ApiManager::instance()->login(email, "demo1234", onLogin);
+    QTRY_VERIFY(called);
+    QVERIFY(result);
+    QVERIFY(ApiManager::instance()->isLoggedIn());
+    QCOMPARE(TokenManager::instance()->token(), QStringLiteral("tok-new"));
+
+    // Restores the logged-out state for the next row and the later tests.
+    TokenManager::instance()->logout();
+    HttpClient::instance()->clearAuthToken();
 }
 
 void ApiManagerTest::loginAndLogoutSignalOrder()
@@ -206,8 +287,18 @@
     QVERIFY(HttpClient::instance()->authToken().isEmpty());
 }
 
+void ApiManagerTest::logoutCleansUpEvenWhenTheRequestFails_data()
+{
+    addFailureRows();
+    // A failing status over the body of a successful logout.
+    QTest::newRow("unavailable") << false << 503 << QByteArray("{\"success\":true}");
+}
+
 void ApiManagerTest::logoutCleansUpEvenWhenTheRequestFails()
 {
+    QFETCH(bool, refused);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     // Puts the token in both TokenManager and HttpClient to reproduce a logged-in state without a
     // login request.
     TokenManager::instance()->login("tok-x", User::fromJson(userJson()));
@@ -218,14 +309,17 @@
     Norvane::Api::Services::PaymentService::instance()->startPolling("ORD-1");
     QVERIFY(Norvane::Api::Services::PaymentService::instance()->isPolling());
 
-    Fault fault;
-    fault.status = 503;
-    m_rig.backend().setFault("POST", "/api/v1/auth/logout", fault);
+    m_rig.fail("POST", "/api/v1/auth/logout", refused, status, body);
     bool done = false;
     // done takes the success flag, so QTRY_VERIFY(done) requires the callback to report success
-    // even though the backend answers 503.
+    // even though the backend answers with an error or cannot be reached.
     ApiManager::instance()->logout([&](bool success, const QString &) { done = success; });
     QTRY_VERIFY(done);
+    QTRY_COMPARE(m_rig.backend().requests("POST", "/api/v1/auth/logout").isEmpty(), refused);
+
+    // The token is gone from both places it was put in above.
+    QVERIFY(TokenManager::instance()->token().isEmpty());
+    QVERIFY(HttpClient::instance()->authToken().isEmpty());
 
     QVERIFY(!ApiManager::instance()->isLoggedIn());
     QVERIFY(!Norvane::Api::Services::PaymentService::instance()->isPolling());
